The library promises that a call which fails changes nothing, but the ICC profile tests mostly check only the status of refused calls. Please pin the promise down for invalid input. Asking where a file is cut short should leave all its outputs alone for an intact profile and for a file that is no ICC profile. Refused plain-value transforms, including ones given an infinity or too many coordinates, should leave the result buffer alone. A refused write of printer parameters should keep an existing destination file byte for byte, since that file may be a user's only copy.

The convention in Tintora.h is that a function which fails returns null, 0 or -1 and changes nothing. The status half of that is easy to test, and the tests do so. The second half matters just as much to a caller, because a program that ignores a failed conversion may go on using its old values. A program that tries to write into an existing profile also expects to still have that profile afterwards. I want the tests to cover this second half where the input is invalid.

The first gap is in the truncation test. After asking about a whole profile, it expects kKVStatusNotFound and then looks at untouched[0] and needed. The other four bytes of untouched are not compared, and has is passed in without a known value being set for this call or any check afterwards. The comment there says the comparisons prove that every output was left alone, which is more than they do.

Suppose KVProfileGetTruncation stored the file's length in has before finding that nothing is missing. With the present lines, s is kKVStatusNotFound, untouched[0] is 'x' and needed is 7, so the test passes. If has is set to 8 beforehand and compared with 8ULL afterwards, the same fault fails the test. Comparing all five bytes as a QByteArray similarly catches a stray terminator written to the last position.

The declaration of KVProfileGetTruncation also names a second reason for kKVStatusNotFound: a file that is no ICC profile at all. That is the more interesting invalid input, since a careless reader could take a size or tag count out of bytes that mean nothing. The garbage.icc fixture should serve for this, and I expect it to be in place before this slot runs, because initTestCase prepares the fixtures. The marks in untouched, needed and has can simply stay from the first query, because they have just been shown to be intact.

The second gap is in the plain-value transforms. The array out is declared without initial values, and the loop over refused checks only that each call returns 0 and gives the status of its row. Nothing reads out afterwards. The row with a capacity of 2 shows the risk well: an implementation could write two channels, notice that the third does not fit, and return 0 with kKVStatusBufferTooSmall. Under the present lines that passes.

I fill out with -1 and compare every element after each refused call. The value is a safe mark because the transform's destination is sRGB, and the header says RGB results are clipped to 0..255, so no genuine channel can equal -1. In the example above, out[0] would hold a channel value instead of -1, and the row with the capacity of 2 would fail. One initialisation is enough, because any write stops the test at the row that caused it.

Two more inputs belong in the same table. The only non-finite value there is a NaN, while the header promises kKVStatusInvalidArgument for non-finite input in general. A check written as a comparison of a value with itself would catch NaN and let an infinity through, so I add a Lab value whose b* is negative infinity. The table also has too few coordinates for Lab but not too many, so I add a row with four coordinates, which must give kKVStatusCoordinateCountMismatch just as two do.

After the loop I make one call with the same grey value and room for three results. It must return 3 with status 0 and leave no element negative. This shows that the transform is still usable after all the refusals, and that the mark really does disappear when a result is written. Without it, the comparisons with -1 could pass for a function that never fills the buffer.

The third gap concerns writing. As far as I recall, writingFailures uses only destinations that do not exist, which is worth confirming, and it can then show only that no file appears. It cannot show what happens to a profile already at the destination. An implementation that opens the output for truncation before validating its arguments would destroy that profile and still report the right status. An in-place write is the worst case, because input and destination are then the same file.

I give this its own data-driven slot rather than extending writingFailures, since each row needs a fresh destination and a named row says which refusal did the damage. Every row copies srgb.icc to kept.icc, remembers its bytes and attempts one refused write. The rows are an unreadable input, a missing input, encoding 7 from printer.icc, and encoding 7 with kept.icc as its own input. The document is a genuine one for D65, so a refusal cannot be blamed on its content.

The destination starts from srgb.icc and not from printer.icc on purpose. If the library copied the input over the destination before refusing the encoding, identical contents would hide it. I also check that the remembered bytes are not empty, since two failed readings would otherwise compare equal. The handles are released before the comparisons so that a failing row does not leak them.

I deliberately leave out inputs whose status the header does not settle, such as an empty file or a truncation query for a missing path, because a guess there would be a requirement I made up. Every expectation I add comes from the header's wording or from a status already expected for the same kind of fault. The new slot has to be declared before displayProfileMissing, which changes the process environment and therefore has to remain last. No fixture is altered, because the only file the new slot writes is its own copy.

@@ -210,6 +210,8 @@
     void writtenParametersReadBack();
     void writingKeepsOtherTags();
     void writingFailures();
+    void failedWritesKeepTheDestination_data();
+    void failedWritesKeepTheDestination();
     void displayProfileMissing();
 
 private:
@@ -393,15 +395,28 @@
     // A whole profile is not cut short, and nothing is written then.
     const std::u16string intact = u16(full);
     name = KVUniStringCreate(intact.c_str(), -1, &s);
-    // Filled with 'x', and `needed` set to 7, so that the comparisons below can prove the call
-    // left every output alone when it reports not found.
+    // Filled with 'x', and `needed` and `has` set to 7 and 8, so that the comparisons below can
+    // prove the call left every output alone when it reports not found.
     char untouched[5] = {'x', 'x', 'x', 'x', 'x'};
     needed = 7;
+    has = 8;
     KVProfileGetTruncation(name, untouched, &needed, &has, &s);
     KVUniStringRelease(name);
     QCOMPARE(s, int(kKVStatusNotFound));
-    QCOMPARE(untouched[0], 'x');
+    QCOMPARE(QByteArray(untouched, 5), QByteArray(5, 'x'));
     QCOMPARE(needed, 7ULL);
+    QCOMPARE(has, 8ULL);
+
+    // Nor is a file cut short that is no ICC profile at all; the outputs keep the same marks.
+    const std::u16string garbage = u16(path("garbage.icc"));
+    name = KVUniStringCreate(garbage.c_str(), -1, &s);
+    s = 0;
+    KVProfileGetTruncation(name, untouched, &needed, &has, &s);
+    KVUniStringRelease(name);
+    QCOMPARE(s, int(kKVStatusNotFound));
+    QCOMPARE(QByteArray(untouched, 5), QByteArray(5, 'x'));
+    QCOMPARE(needed, 7ULL);
+    QCOMPARE(has, 8ULL);
 }
 
 void TestIccProfiles::transforms_data()
@@ -643,10 +658,13 @@
     // Plain values are refused where a colour of them would be, and need room for the result.
     const double grey[3] = {50, 0, 0};
     const double notFinite[3] = {50, std::nan(""), 0};
+    const double infinite[3] = {50, 0, -INFINITY};
     const double two[2] = {50, 0};
-    double out[3];
-    // Each row sets one fault while the rest stay valid: wrong space, two coordinates for Lab, a
-    // NaN, room for two results, a null value pointer.
+    const double four[4] = {50, 0, 0, 0};
+    // RGB results lie in 0..255, so a -1 that is still there was not written over.
+    double out[3] = {-1, -1, -1};
+    // Each row sets one fault while the rest stay valid: wrong space, two and four coordinates for
+    // Lab, a NaN, an infinity, room for two results, a null value pointer.
     const struct
     {
         int space;
@@ -657,7 +675,9 @@
     } refused[] = {
         {kKVColorSpaceRGB, grey, 3, 3, kKVStatusColorSpaceMismatch},
         {kKVColorSpaceLab, two, 2, 3, kKVStatusCoordinateCountMismatch},
+        {kKVColorSpaceLab, four, 4, 3, kKVStatusCoordinateCountMismatch},
         {kKVColorSpaceLab, notFinite, 3, 3, kKVStatusInvalidArgument},
+        {kKVColorSpaceLab, infinite, 3, 3, kKVStatusInvalidArgument},
         {kKVColorSpaceLab, grey, 3, 2, kKVStatusBufferTooSmall},
         {kKVColorSpaceLab, nullptr, 3, 3, kKVStatusNullArgument},
     };
@@ -667,7 +687,14 @@
         s = 0;
         QCOMPARE(KVTransformDoTransformValues(t, r.space, r.values, r.count, out, r.capacity, &s), 0);
         QCOMPARE(s, r.status);
+        for (double v : out)
+            QCOMPARE(v, -1.0);
     }
+    // The transform still works after the refusals, and a result does replace the marks.
+    QCOMPARE(KVTransformDoTransformValues(t, kKVColorSpaceLab, grey, 3, out, 3, &s), 3);
+    QCOMPARE(s, 0);
+    for (double v : out)
+        QVERIFY(v >= 0);
     KVColorRelease(wrong);
     KVTransformRelease(t);
 }
@@ -934,6 +961,48 @@
     QCOMPARE(s, int(kKVStatusNullArgument));
 }
 
+void TestIccProfiles::failedWritesKeepTheDestination_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("status");
+    // Every row writes to kept.icc, so the last one is a write in place.
+    QTest::newRow("unreadable input") << "garbage.icc" << 0 << int(kKVStatusInvalidProfile);
+    QTest::newRow("missing input") << "missing.icc" << 0 << int(kKVStatusFileNotFound);
+    QTest::newRow("unknown encoding") << "printer.icc" << 7 << int(kKVStatusInvalidArgument);
+    QTest::newRow("unknown encoding, in place") << "kept.icc" << 7 << int(kKVStatusInvalidArgument);
+}
+
+void TestIccProfiles::failedWritesKeepTheDestination()
+{
+    QFETCH(QString, input);
+    QFETCH(int, encoding);
+    QFETCH(int, status);
+    auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A copy of srgb.icc differs from every other input, so an input copied over it would show.
+    const QString kept = path("kept.icc");
+    QFile::remove(kept);
+    QVERIFY(QFile::copy(path("srgb.icc"), kept));
+    const QByteArray before = contents(kept);
+    QVERIFY(!before.isEmpty());
+
+    int s = -1;
+    // A valid document, so that only the input or the encoding can be at fault.
+    KVIlluminantRef ill = KVIlluminantCreateForStandard(kKVIlluminantD65, &s);
+    KVBufferRef doc = KVCxf3CreatePrinterParamsDocument(ill, 0, &s);
+    QCOMPARE(s, 0);
+    const std::u16string in = u16(m_dir.filePath(input));
+    const std::u16string out = u16(kept);
+    KVProfileWriteCxfData(in.c_str(), out.c_str(), doc, encoding, &s);
+    KVBufferRelease(doc);
+    KVIlluminantRelease(ill);
+    QCOMPARE(s, status);
+    QVERIFY(contents(kept) == before);
+}
+
 void TestIccProfiles::displayProfileMissing()
 {
     // No X display and no system bus: no display profile.
